A segmented control with showTitles off cannot switch views properly. Its segments get no labels from a refresh, yet the selection is read and set by label, so the host is not told which title the user chose, and selecting by title finds no segment. Make selection work in both directions without labels, as long as the segments match the host's titles one to one. With showTitles off, a refresh should also remove labels left from before. With showIconImages on, a segment whose view has no icon should show its title and no leftover image.

The control identifies a segment by its label. selectedSegmentLabel returns labelForSegment for the selected segment, and setSelectedMultiViewTitle compares each label with the wanted title. The header's selectedMultiViewTitle and currentMultiViewTitle both end in selectedSegmentLabel, so segmentChangedAction depends on the label as well. That holds together only while every segment carries its title as its label.

The refresh breaks this assumption by design. It calls setLabel_forSegment only when showTitles is on. With showTitles off and showIconImages on, which is the natural setting for a row of icons, a newly made control gets images and no labels. The control looks right, but nothing in it can say which title a segment stands for.

Take a host with the titles A and B, both views with icons, showTitles off and showIconImages on. The user clicks the second segment, so selectedSegment is 1. Under the present lines labelForSegment(1) has no title to give, and the host's setSelectedMultiViewTitle receives nil or an empty string, depending on how AppKit answers for an unset label. The other direction fails too: setSelectedMultiViewTitle with "B" scans both segments, finds no label equal to "B" and leaves the selection where it is.

The missing information is already available. The refresh lays out segments in the order of switchingMultiViewTitleList, so segment i belongs to title i of that list. When a segment has no label, I can ask the host for its list and take the entry at the same index. The example then gives "B" for segment 1, and selecting "B" finds segment 1.

Keeping a copy of the titles in the control would be the other obvious way, and it would also survive changes in the host between refreshes. It needs a new member in the class, and so a header change and one more retained object to release. Always labelling the segments and hiding the text is no option either, because the label is what the segment displays. Reading the host's list keeps the work inside this source file.

The index is only trustworthy while the segments correspond to the list. A host may have added a view and not yet refreshed the control. I therefore use the list only when its count equals segmentCount, and otherwise fall back to the label alone, which is today's behaviour. With two segments and three titles, an unlabelled selection still yields no title rather than possibly a wrong one. A host that reorders its titles at the same count must refresh before it asks, and a refresh is what such a change calls for anyway.

A label that is present still wins. If showTitles is switched off and no refresh has happened yet, the old labels describe the segments as they are laid out, so they are the better source. This also means that a control with non-empty labels gives the same answers as before. When showTitles is on, the host's list is not consulted for the selection at all.

The fallback belongs in selectedSegmentLabel rather than in segmentChangedAction. The action would then be right, but selectedMultiViewTitle would still answer nothing for a control without labels. The refresh ends by sending multiViewSwitchingControlSelectionChanged: to the delegate, and a host that handles it probably reads the title from the control. With the fix in selectedSegmentLabel, the action, the protocol's getter and the early return in setSelectedMultiViewTitle all see the same title.

Exception handling must not change. An index out of range makes labelForSegment raise, and selectedSegmentLabel logs that and answers nil. I ask for the label before I index into the host's list, so the same exception arises first, and the host lookup happens inside the same try block. An entry that is not an NSString becomes nil through dynamic_cast, and the scan skips nil.

Labels left from an earlier state are the second part. Today, if a control has been refreshed with showTitles on and the setting is then turned off, the next refresh skips setLabel_forSegment and the old text stays. The refresh should set the label to nil in that case. Labels typed into a nib disappear as well when showTitles is off, and that is what the setting says. The current code can already pass nil to setLabel_forSegment, when an entry of the list is no string.

Icons need similar care. The present code sets an image only when the client returns one, and does nothing otherwise. Suppose icons are on and titles are off, A has an icon, B has none, and the list shrinks from A, B to just B. Segment 0 then keeps A's image although it now stands for B. Under the new lines segment 0 gets a nil image, and because a segment with neither icon nor text would tell the user nothing, it gets the label "B". The segment for a view that does have an icon stays without text.

I touch images only when showIconImages is on. That setting starts as NO, and a control whose images come from the nib may rely on a refresh leaving them alone. Clearing them there would change ordinary titled controls for no gain. With both settings off, segments end up without labels and their images are untouched, and selection still works through the host's list.

The selection scan should fetch the host's list once and not for every segment, since a host may build the array on each call. So I split the work in two: one helper decides whether the host's titles may stand in for labels, and another resolves a single segment given that array. The icon lookup becomes a small function too, because the refresh now needs the icon before it can decide on the label. As before, only a view that implements NSUIMultiViewClientProtocol supplies one.

A test should refresh an icon-only control for A and B, select segment 1, send segmentChangedAction and expect the host to receive "B"; it should then call setSelectedMultiViewTitle with "A" and expect segment 0. Another should let the host's list grow without a refresh and expect no title for an unlabelled selection. A third should turn showTitles off after a titled refresh and expect the labels to go, and a fourth should cover the segment whose view has no icon. For titled controls, the existing expectations on selectedSegmentLabel should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the titles of a host controller as segments and hands the chosen one back to it. The base
  * class holds the settings and the action; the derived class reads and sets the selection by
- * segment label. A refresh takes titles, icons and selection from the host, lays out the segments
- * and then reports to the delegate by selector.
+ * segment title. That is the segment's label or, for a segment without one while titles are not
+ * shown, the host's title at the same index. A refresh takes titles, icons and selection from the
+ * host, lays out the segments and then reports to the delegate by selector.
  */
 #include "NSUIMultiViewSegmentedControl.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 void SetDelegateKVC(NSUIMultiViewSegmentedControlBase* control, id delegate) { control->setDelegate(delegate); }
+
+// The delegate as a host, or null when it is none.
+NSUIMultiViewHostProtocol* HostOf(const NSUIMultiViewSegmentedControlBase* control) {
+  return dynamic_cast<NSUIMultiViewHostProtocol*>(control->delegate());
+}
+
+// The host's titles when they may stand in for missing labels: titles are not shown, and there is
+// one segment per title. With another count the host has changed since the last refresh, and an
+// index into its list could name the wrong view; the answer is nil then.
+NSArray* TitlesForUnlabelledSegments(const NSUIMultiViewSegmentedControlBase* control) {
+  if (control->showTitles()) return nil;
+  auto* host = HostOf(control);
+  NSArray* titles = host ? host->switchingMultiViewTitleList() : nil;
+  if (!titles || NSInteger(titles->count()) != control->segmentCount()) return nil;
+  return titles;
+}
+
+// The title a segment stands for: its label, else its entry in `titles` (from
+// TitlesForUnlabelledSegments, may be nil). The label is asked for first, so an index out of range
+// raises AppKit's exception.
+NSString* TitleOfSegment(const NSUIMultiViewSegmentedControlBase* control, NSArray* titles, NSInteger segment) {
+  NSString* label = control->labelForSegment(segment);
+  if (!titles || (label && label->length() > 0)) return label;
+  return dynamic_cast<NSString*>(titles->objectAtIndex(NSUInteger(segment)));
+}
+
+// Only a view that implements the C++ client protocol has an icon; one that merely answers the
+// title selector has none.
+NSImage* IconForTitle(NSUIMultiViewHostProtocol* host, NSString* title) {
+  auto* client = dynamic_cast<NSUIMultiViewClientProtocol*>(host->multiViewWithTitle(title));
+  return client ? client->multiViewIconImage() : nil;
+}
 }  // namespace
 
 NS_DEFINE_CLASS(NSUIMultiViewSegmentedControlBase, c) {
@@ -59,18 +92,19 @@
   NS::SetRetainedAtomic(this, mOutletSegmentWidthPixels, width);
 }
 
-// The title comes from a virtual method: the base answers nil, the derived class the label of the
-// selected segment.
+// The title comes from a virtual method: the base answers nil, the derived class the title of the
+// selected segment, whether or not the segment shows it.
 void NSUIMultiViewSegmentedControlBase::segmentChangedAction(id) {
-  if (auto* host = dynamic_cast<NSUIMultiViewHostProtocol*>(mDelegate)) host->setSelectedMultiViewTitle(currentMultiViewTitle());
+  if (auto* host = HostOf(this)) host->setSelectedMultiViewTitle(currentMultiViewTitle());
 }
 
-// AppKit raises an exception for a segment index out of range; it is logged here and answered as
-// nil, so it does not reach the caller.
+// Without shown titles a segment may have no label; the host's title for it is answered then, so
+// that the selection can still be read. AppKit raises an exception for a segment index out of
+// range; it is logged here and answered as nil, so it does not reach the caller.
 NSString* NSUIMultiViewSegmentedControl::selectedSegmentLabel() const {
   if (!hasSelectedSegment()) return nil;
   try {
-    return labelForSegment(selectedSegment());
+    return TitleOfSegment(this, TitlesForUnlabelledSegments(this), selectedSegment());
   } catch (const NS::Exception& exception) {
     NSLog("NSUIMultiViewSegmentedControl::selectedSegmentLabel: exception:%@\n"_ns, exception.exception());
     return nil;
@@ -78,21 +112,23 @@
 }
 
 // Returns early when the title is already selected, also when both are nil. A title that no
-// segment carries leaves the selection alone.
+// segment stands for, by its label or by the host's list, leaves the selection alone.
 void NSUIMultiViewSegmentedControl::setSelectedMultiViewTitle(NSString* title) {
   NSString* current = selectedMultiViewTitle();
   if (current == title || (current && title && current->isEqualToString(title))) return;
   if (!title) return;
+  // Fetched once for the whole scan, as the host may build the list anew for each call.
+  NSArray* titles = TitlesForUnlabelledSegments(this);
   // Only the segments there are: the scan stops before the count.
   for (NSInteger i = 0; i < segmentCount(); ++i)
-    if (NSString* label = labelForSegment(i); label && label->isEqualToString(title)) {
+    if (NSString* candidate = TitleOfSegment(this, titles, i); candidate && candidate->isEqualToString(title)) {
       setSelectedSegment(i);
       return;
     }
 }
 
 void NSUIMultiViewSegmentedControl::refreshMultiViewTitlesWithSelection(NSString*) {
-  auto* host = dynamic_cast<NSUIMultiViewHostProtocol*>(delegate());
+  auto* host = HostOf(this);
   if (!host) return;
   NSArray* titles = host->switchingMultiViewTitleList();
   if (!titles) return;
@@ -104,14 +140,14 @@
   NSInteger i = 0;
   for (id object : *titles) {
     auto* title = dynamic_cast<NSString*>(object);
-    if (showTitles()) setLabel_forSegment(title, i);
-    // An icon is set only for a view that implements the C++ client protocol; one that merely
-    // answers the title selector gets none.
-    if (showIconImages() && title) {
-      NSView* view = host->multiViewWithTitle(title);
-      if (auto* client = dynamic_cast<NSUIMultiViewClientProtocol*>(view))
-        if (NSImage* icon = client->multiViewIconImage()) setImage_forSegment(icon, i);
-    }
+    // A missing icon is stored as nil, since the segment may still hold the image of another view.
+    // Without showIconImages the images are left alone; they may come from the nib.
+    NSImage* icon = showIconImages() && title ? IconForTitle(host, title) : nil;
+    if (showIconImages()) setImage_forSegment(icon, i);
+    // Where icons replace the titles, a view without an icon is labelled after all, or its segment
+    // would be blank. Any other label goes when titles are not shown.
+    const bool labelled = showTitles() || (showIconImages() && !icon);
+    setLabel_forSegment(labelled ? title : nil, i);
     setWidth_forSegment(width, i);
     if (title && selected && title->isEqualToString(selected) && !isSelectedForSegment(i)) setSelectedSegment(i);
     ++i;
